The live stack tests leave two promises about the user's pictures unchecked. A user who loads another picture into the slot the stack was showing in must keep it, yet the cases only cover working on the stack, saving it and closing it. Nothing covers a full slot table either. There the stack should keep updating in a slot it still holds. Once the user has claimed that slot, the next update should be refused with a message and leave their picture and view alone. It should succeed again after the user closes an image.

The table of cases walks through ways a user can claim the slot the live stack shows in: raising `undo_available`, giving the record a file name, and resetting it to an empty `ImageRecord`. The comment above the table calls the last one "replaced", but the case itself is labelled "closed" and leaves nothing in the slot. A slot that really holds another picture is therefore never tried, although that is where an overwrite would cost the user most.

The contract of `ShowLiveStack` names loading another picture as one of the events that make the slot the user's. It also says the call returns false, with the reason shown, when no slot is free. The first promise belongs in the existing table, because the loop already does what is needed: take the slot, show the stack again, and compare what was there before with what is there after. The second needs its own test, since it depends on the state of the whole workspace rather than on one record.

For the loaded picture I use `StoreDecoded`, which is how a decoded file gets into a record, instead of assigning a few fields by hand. That replaces the planes, size and name together, so the record is consistent. `testing::MakeImage` would also work, but it wants the workspace and a slot number, while `take` receives only the record. Changing the signature of every case for the sake of one is not worth it. The call moves a `DecodedImage`, so `<utility>` comes in for `std::move`.

The loop currently compares the name and the undo flag of the kept record. For a loaded picture I also want the size, because a stack written into the user's record could change its dimensions. I record `kept_width` and `kept_height` next to the other kept values and compare them afterwards. With the new case the record becomes 3 by 2 with the name `/data/m31.fits`. After the call with 4 frames, the slot in `before` must still be 3 by 2 under that name, and `shown.slot` must be a different slot. With the present lines, no input ever puts such a picture there.

The new case goes before "closed", so the sequence still ends with the slot being emptied. The position makes no difference to correctness, since each pass takes `before` from the current `shown.slot`. The "closed" case keeps skipping the comparisons through `kept`, which is right because there is no picture left to preserve. The comment above the table has to name loading and closing separately, since "replaced" blurs the two.

The full table test starts with the stack in slot 0 and fills slots 1 to 255 with one-pixel pictures. A second update must still succeed in slot 0 without any message box. This matters because an implementation that looked for a free slot before checking whether it already owns one would fail here, and a long session with many open images would lose its stack for no reason. `MakeImage` makes each filled slot current, so the user is looking at slot 255 at this point.

Then I rename slot 0 to `/data/m42.fits`, as a save would, and show 3 frames. The slot is now the user's and no other is free, so the call must return false. I check that a box has appeared, that the name in slot 0 is untouched, and that `ctx.ws.current` is still 255. I do not compare the message text or count the boxes: the contract promises a reason, not its wording, and a text comparison would tie this test to the message table.

A refusal must not be permanent either, because lights keep arriving while the user makes room. Clearing slot 5 with `ClearSlot` leaves exactly one free place, so the update with 4 frames has to succeed, land in slot 5, make it current and carry the name for 4 frames. I leave the contents of `shown` after the refusal unchecked, since nothing specifies whether it keeps the lost slot or is reset. Only the next successful call has a defined answer.

All of this checks behaviour that the contract already describes, so no production code should need to change. I infer that the reason reaches the user through `AskUser`, which is what fills `boxes` in the scripted double; the shell's error helper probably takes that route. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/scripted_ui.h"
 
@@ -45,7 +46,8 @@
     ASSERT_TRUE(ShowLiveStack(ctx, Stack(200), 3, shown));
     EXPECT_EQ(ctx.ws.current, 0);
 
-    // Worked on, saved under a name or replaced: the slot is the user's, the stack moves on.
+    // Worked on, saved under a name, loaded over or closed: the slot is the user's, the stack
+    // moves on.
     struct Case {
         const char* what;
         void (*take)(ImageRecord&);
@@ -53,6 +55,12 @@
     const Case cases[] = {
         {"worked on", [](ImageRecord& r) { r.undo_available = 1; }},
         {"saved", [](ImageRecord& r) { r.name = "/data/m42.fits"; }},
+        {"loaded over",
+         [](ImageRecord& r) {
+             DecodedImage other;
+             EXPECT_TRUE(other.Allocate(3, 2, true));  // not the stack's size
+             StoreDecoded(r, std::move(other), "/data/m31.fits");
+         }},
         {"closed", [](ImageRecord& r) { r = ImageRecord{}; }},
     };
     for (const Case& c : cases) {
@@ -62,6 +70,7 @@
         c.take(mine);
         const std::string kept_name = mine.name;
         const int kept_undo = mine.undo_available;
+        const int kept_width = mine.width, kept_height = mine.height;
         const bool kept = mine.occupied();
         ASSERT_TRUE(ShowLiveStack(ctx, Stack(300), 4, shown));
         EXPECT_EQ(ctx.ws.current, shown.slot);
@@ -70,7 +79,39 @@
         EXPECT_NE(shown.slot, before);
         EXPECT_EQ(ctx.ws.at(before).name, kept_name);
         EXPECT_EQ(ctx.ws.at(before).undo_available, kept_undo);
+        EXPECT_EQ(ctx.ws.at(before).width, kept_width);
+        EXPECT_EQ(ctx.ws.at(before).height, kept_height);
     }
+}
+
+// With every slot taken the stack still follows in the slot it holds; once that slot is the
+// user's it is refused with a reason, until the user makes room.
+TEST(LiveStackSlot, WithoutAFreeSlotTheStackIsRefusedAndNothingIsLost) {
+    testing::Harness h;
+    AppContext& ctx = *h.ctx;
+    LiveSlot shown;
+    ASSERT_TRUE(ShowLiveStack(ctx, Stack(100), 1, shown));
+    ASSERT_EQ(shown.slot, 0);
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        testing::MakeImage(ctx.ws, slot, 1, 1, [](int, int, int) { return 7; });
+    ASSERT_TRUE(ShowLiveStack(ctx, Stack(200), 2, shown));
+    EXPECT_EQ(shown.slot, 0);
+    EXPECT_EQ(ctx.ws.at(0).name, "ライブスタック 2枚");
+    EXPECT_TRUE(h.ui.boxes.empty());
+
+    // Saved under a name, slot 0 is the user's and no other is free.
+    ctx.ws.at(0).name = "/data/m42.fits";
+    EXPECT_FALSE(ShowLiveStack(ctx, Stack(300), 3, shown));
+    EXPECT_FALSE(h.ui.boxes.empty());
+    EXPECT_EQ(ctx.ws.at(0).name, "/data/m42.fits");
+    EXPECT_EQ(ctx.ws.current, kSlotCount - 1);
+
+    // The user closes an image: the next light finds its place there.
+    ClearSlot(ctx.ws, 5);
+    ASSERT_TRUE(ShowLiveStack(ctx, Stack(400), 4, shown));
+    EXPECT_EQ(shown.slot, 5);
+    EXPECT_EQ(ctx.ws.current, 5);
+    EXPECT_EQ(ctx.ws.at(5).name, "ライブスタック 4枚");
 }
 
 }  // namespace
